Setting a pop-up load option from typed text is too strict. The text must be the choice's number or its label, character for character, so `meters` or `m` is refused when the label is `Meters [m]`. Even the form we print ourselves, `4 (Meters [m])`, cannot be typed back in. Please accept the label in any letter case, the name or the bracketed unit alone, and the printed form. If the text could mean choices with different values, refuse it and name them. Whatever is accepted today must keep picking the same choice.

A pop-up attribute is an integer with a choice table, and `setFromText` hands the typed text to `findChoice`. That function accepts two things: text that parses as a number equal to a choice's value, and text that equals a choice's label exactly. Anything else produces the "takes one of" message. For a label such as `Meters [m]`, a user has to type the capital letter, the space and the brackets, and has to quote the whole argument in most shells.

The second half of the problem is in `attributeValueText`. It prints an integer as the number followed by each matching label in parentheses, so the setting appears as `4 (Meters [m])`. Copying that text into a setting is a natural thing to do, and it fails. `parseNumber` requires the number to end where the text ends, so the trailing label makes it return false, and the whole string is not equal to any label either.

Take `importUnits` with a choice 4 labelled `Meters [m]`, and the text `meters`. Today `isNumber` is false and `meters` differs from `Meters [m]`, so `findChoice` returns false and the error ends in `not "meters"`. With the new lookup, the number and exact label comparison still finds nothing, and neither does the case-sensitive comparison of the short forms. The comparison that ignores case then matches the short form `Meters`, and `SetInt` receives 4.

The text `4 (Meters [m])` takes a shorter path. It is refused today for the reason above. In the new lookup it equals the printed form of the choice in the case-sensitive round, so it also gives 4. The text `m` matches in that same round, because the unit inside the brackets is one of the short forms.

I want everything that works now to keep its exact meaning, so the present comparison stays first and unchanged: a choice wins if the number equals its value or the text equals its label, in table order. The looser forms are considered only when that loop finds nothing. A choice whose whole label is `Meters` therefore still beats another choice that would merely shorten to `Meters`, and `4.0` still picks 4.

Letter case needs some care, because units can differ by case alone. With the labels `Millimeters [mm]` and `Megameters [Mm]`, ignoring case from the start would make both `mm` and `Mm` unclear, although the user typed each one correctly. So the looser forms are tried in two rounds, first with case respected and then with case ignored. `Mm` finds only the second label in the first round, while `MM` finds nothing there and fits both labels in the second round.

That leaves text that really can mean several choices. Picking the first one in table order would be simple, but it would silently import a scene at the wrong scale. I prefer to refuse it with a message that lists only the choices that fit, such as `"MM" fits 1 "Millimeters [mm]", 8 "Megameters [Mm]"` if those are their values. For this reason the lookup has to return the candidates instead of a bool and one value.

A table may also hold two labels with the same value, and the printing loop already allows for it by appending each matching label. Two such labels describe one setting, so text that fits both is not ambiguous. The lookup therefore keeps one candidate per value. The printed form is built from the whole table for a given value, so a value with two labels is also accepted back exactly as it prints.

I considered general prefix matching, where `met` would be enough. I decided against it because a prefix that is unique today becomes ambiguous as soon as the plug-in adds a choice, and a script that relied on it would break. The name before the brackets and the unit inside them are complete words that the label itself provides, so they are more stable and easier to explain. Changing `parseNumber` to tolerate trailing text would be worse, since the plain integer branch relies on it too and would start to accept junk after a number.

The short forms come from the label's shape: a name, a space, and a bracketed part that closes at the very end. A label without that shape, such as `1x FPS`, has no short form, though it gains the comparison that ignores case. A label with empty brackets yields its name but no empty unit, so empty text cannot match by accident. A label that starts with the space and bracket yields nothing, because there is no name to take.

The printing and the parsing should share one function for the printed form. If `attributeValueText` kept its own loop, a later change to the output could quietly stop the text from being accepted. I move that loop into a helper that both sides call, and its output stays the same: the number, then each matching label in parentheses, or the number alone when no choice has that value. An integer attribute without a choice table still prints as a bare number, because a null table becomes an empty list of choices.

Several functions now need to walk the table, and the refusal needs to list a subset of it. The table ends at a value of -1, which a subset would have to imitate. Copying the entries into a vector once makes that ending the concern of a single helper, and `choiceList` can then format either the full list or the candidates. The copies hold only the number and the label pointer, and they are needed no longer than the call. The existing refusal message keeps its wording, since only the source of the list changes.

The callers need no change. The command that handles `--set` splits the setting at the equals sign and passes the rest to `setFromText`, so the new spellings reach it directly. The value still goes through `SetInt`, which means the module keeps the final say. The booleans and plain integers keep their own branches and their own rules. The comparison uses `std::tolower` on single bytes, so letters outside ASCII are probably matched only in the case the label uses, which seems acceptable for these labels.

A test should cover each accepted spelling against one labelled choice: the value, the exact label, the label in another case, the name, the unit and the printed form. It should also pin a pair of labels whose units differ by case, checking that both exact units work and that the all-capitals one is refused with both choices named and the attribute unchanged. Two labels sharing a value should be accepted through either name. Finally, text that fits nothing should still give today's refusal word for word.

@@ -1,19 +1,22 @@
 /*
  * Drives the plug-in's load-options command for the host. open spawns the command and seeds it
  * with the host's defaults, then with the persisted section through the module's persist visitor.
- * setFromText parses typed text into attribute values, check converts the attributes into
+ * setFromText parses typed text into attribute values, where a pop-up choice goes by its value, its
+ * label, the name or unit in the label, or its printed form. check converts the attributes into
  * GltfLoadOptions, apply executes the command, and store writes the fields back through the
  * module's configuration I/O. Every other member uses the spawned command, so open must succeed
  * first. The session holds one reference to the command and releases it on destruction.
  */
 #include "command/load_options_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sdk_impl/sdk_persist.h"
 
@@ -52,6 +55,14 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether the texts are equal, byte by byte or, with `ignoreCase`, after std::tolower.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
 // 2.5 prints as "2.5".
 std::string formatNumber(double value) {
@@ -70,24 +81,68 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
-// The choice array ends at an entry whose value is -1; the list reads like `0 "A", 1 "B"`.
-std::string choiceList(const VxPopChoice* choices) {
+// The entries of a choice table, which ends at an entry whose value is -1; none for a null table.
+std::vector<VxPopChoice> choicesOf(const VxPopChoice* table) {
+  std::vector<VxPopChoice> choices;
+  for (; table && table->value != -1; ++table) choices.push_back(*table);
+  return choices;
+}
+
+// The choices as messages list them, like `0 "A", 1 "B"`.
+std::string choiceList(const std::vector<VxPopChoice>& choices) {
   std::string list;
-  for (; choices->value != -1; ++choices)
-    list += (list.empty() ? "" : ", ") + std::to_string(choices->value) + " " + quoted(choices->label);
+  for (const VxPopChoice& choice : choices)
+    list += (list.empty() ? "" : ", ") + std::to_string(choice.value) + " " + quoted(choice.label);
   return list;
 }
 
-// The value a pop-up's text names: a choice's value or its label.
-bool findChoice(const VxPopChoice* choices, const std::string& text, std::int32_t& value) {
+// An integer as it is printed, like `4 (Meters [m])`: the label of every choice with that value is
+// appended, and an integer with no matching choice is just the number.
+std::string printedChoice(const std::vector<VxPopChoice>& choices, std::int32_t value) {
+  std::string out = std::to_string(value);
+  for (const VxPopChoice& choice : choices)
+    if (choice.value == value) out += " (" + std::string(choice.label) + ")";
+  return out;
+}
+
+// The name and the unit of a label that ends in a bracketed unit: "Meters [m]" gives "Meters" and
+// "m". Any other label has no short forms.
+std::vector<std::string> shortForms(const std::string& label) {
+  const std::size_t bracket = label.rfind(" [");
+  if (bracket == std::string::npos || bracket == 0 || label.back() != ']') return {};
+  std::vector<std::string> forms{label.substr(0, bracket)};
+  const std::string unit = label.substr(bracket + 2, label.size() - bracket - 3);
+  if (!unit.empty()) forms.push_back(unit);
+  return forms;
+}
+
+// The choices a pop-up's text can mean, one for each value: none when nothing fits, several when
+// the text is ambiguous.
+std::vector<VxPopChoice> findChoices(const std::vector<VxPopChoice>& choices, const std::string& text) {
   double number = 0;
   // Numeric text matches a choice by value, so "4" and "4.0" both pick 4. Any text also matches a
-  // label when it is exactly equal.
+  // label when it is exactly equal. Either settles the choice before looser forms are tried.
   const bool isNumber = parseNumber(text, number);
-  for (; choices->value != -1; ++choices) {
-    if ((isNumber && number == choices->value) || text == choices->label) return value = choices->value, true;
-  }
-  return false;
+  for (const VxPopChoice& choice : choices)
+    if ((isNumber && number == choice.value) || text == choice.label) return {choice};
+  // Units may differ by case alone ("mm", "Mm"), so case is ignored only when respecting it finds
+  // nothing.
+  for (const bool ignoreCase : {false, true}) {
+    std::vector<VxPopChoice> found;
+    for (const VxPopChoice& choice : choices) {
+      std::vector<std::string> forms = shortForms(choice.label);
+      forms.push_back(choice.label);
+      forms.push_back(printedChoice(choices, choice.value));
+      const bool fits = std::any_of(forms.begin(), forms.end(),
+                                    [&](const std::string& form) { return sameText(text, form, ignoreCase); });
+      // Labels that share a value mean the same setting, so the first of them stands for all.
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const VxPopChoice& other) { return other.value == choice.value; });
+      if (fits && !known) found.push_back(choice);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,10 +219,13 @@
     if (!yes && text != "false" && text != "0") return error = what + "true or false, not " + quoted(text), false;
     result = command_->SetInt(index, yes ? 1 : 0);
   } else if (type == VXATTR_INTEGER && choices) {
-    std::int32_t value = 0;
-    if (!findChoice(choices, text, value))
-      return error = what + "one of " + choiceList(choices) + ", not " + quoted(text), false;
-    result = command_->SetInt(index, value);
+    const std::vector<VxPopChoice> all = choicesOf(choices);
+    const std::vector<VxPopChoice> found = findChoices(all, text);
+    if (found.empty()) return error = what + "one of " + choiceList(all) + ", not " + quoted(text), false;
+    // Ambiguous text is refused rather than settled by the order of the table.
+    if (found.size() > 1)
+      return error = what + "one choice, but " + quoted(text) + " fits " + choiceList(found), false;
+    result = command_->SetInt(index, found.front().value);
   } else if (type == VXATTR_INTEGER) {
     // Only whole numbers within ±2147483647 pass, so "2.5" and "3e9" are refused while "1e3" sets
     // 1000.
@@ -226,15 +284,10 @@
   switch (type) {
     case VXATTR_BOOLEAN:
       return VxOk(attrs.GetInt(index, &integer)) && integer ? "true" : "false";
-    case VXATTR_INTEGER: {
+    case VXATTR_INTEGER:
+      // Shared with findChoices, so that setFromText takes a printed choice back.
       if (VxFailed(attrs.GetInt(index, &integer))) return "";
-      std::string out = std::to_string(integer);
-      // The label of every choice whose value equals the current one is appended; an integer with
-      // no matching choice prints just the number.
-      for (const VxPopChoice* choice = attrs.AttrPopChoices(index); choice && choice->value != -1; ++choice)
-        if (choice->value == integer) out += " (" + std::string(choice->label) + ")";
-      return out;
-    }
+      return printedChoice(choicesOf(attrs.AttrPopChoices(index)), integer);
     case VXATTR_FLOAT:
       return VxOk(attrs.GetFloat(index, &number)) ? formatNumber(number) : "";
     case VXATTR_TEXT:
